Simplify the two end-to-end tests of the file editor, whose steps are hard to follow between the lookups they carry inline. The flat test spells out the same wait for the room row twice, once before the edit and once after it. It also mixes its steps with picking the shown file's server id and unpacking the server's request log. The sale test keeps a running flag just to learn whether the after-save sheet shows its message. Each test should read as a list of user steps and expectations. Every present check, wait and failure message must stay as strict as it is now.

The two tests describe short roads through the editor, but several of their steps are buried in lookup code. In the sale test, a `shown` flag is folded over every `QLabel` of the sheet before it is expected to be true. In the flat test, the server id comes out of a long expression over `state.files` and `state.currentIndex`, and the request body comes out of a chain of `QJsonArray` and `QJsonObject` calls. A reader has to decode each of these to learn what is being checked.

The clearest duplication is the room row. `e2e::cardReads(details, rooms, QStringLiteral("0"))` inside `app.waitFor` stands once before the editor is opened and once after the edit is saved. These two checks are the point of the test: the details must read the same count before and after. If someone changes the label or the expected text in one place and forgets the other, the two stop comparing like with like. I want that condition written once.

I put four small functions in an anonymous namespace above the tests: one for the sheet's text, one for the shown file's server id, one for the room row and one for the edit's body. The shared headers such as `working_day_road.h` would be another home, since the road steps live there. However, these lookups serve just the two tests here, so local functions keep the change narrow and give other tests no new interface to depend on. I also considered a fixture class, but the tests start different worlds, one with the defaults and one with 1000 files, and a fixture would hide that difference.

The functions return values and leave the assertions in the tests. A gtest `ASSERT_` macro returns from the enclosing function, so inside a helper it would end the helper and not the test, and it would not compile in a function that returns a value. With the macros left where they are, a failure still points at the step that failed, and the fatal checks still stop the test before a later line uses a missing value.

The edit's body needs care because there are two different failures: no edit reached the server, or an edit arrived with the wrong room. If `lastEditBody` returned a plain `QJsonObject`, an empty log and a request with an empty body would look alike. It therefore returns `std::optional<QJsonObject>`, which is `std::nullopt` exactly when the log has no matching request. The test asserts `has_value()` with the message "no edit reached the server" before it reads the body, so both failures remain distinct.

Take a file whose server id is `p7`. At present the test asks for requests to `property/edit/p7` since `sent`, takes the last entry's `body`, and compares `info.room` with `QJsonValue(0)`. Afterwards the same path and time go through `lastEditBody`. A body of `{"info":{"room":0}}` passes in both forms. A body without `room` gives an undefined value, which fails the comparison and prints the compact JSON in both forms. With no request at all, the array is empty now and the optional is empty then, and the test stops at the same point.

For the sale, take a saved code of 1201. The present loop compares each label with "فایل با کد 1201 با موفقیت ثبت شد." and ends with `shown` true if one of them matched. `afterSaveSheetReads` makes the same exact comparison but returns at the first match, so the answer is the same. It looks up the sheet itself and answers false when none is shown, where the present loop would dereference a null pointer. The preceding `waitFor` of 15000 ms still guards that case, so this only matters if the function is called from elsewhere in these tests later.

Timing and order must not shift. The server id is still read before the editor opens, while the details show the chosen flat, and `sent` is still taken just before the save. `readsNoRooms` calls `E2eApp::waitFor`, which is static in the harness, and passes no duration, so both room checks keep the default wait they have today. The second check also keeps its own message about the details losing the count, because the message is streamed at the call and not inside the function.

No new case is needed, since the behaviour under test does not move. What the tests should go on pinning down is the exact sheet message with the saved code, a room count of `0` in what the server receives, and the same `0` in the details on both sides of the edit. The editor's own field still has to read "بدون اتاق", and I leave that check as it is because it is already a single plain comparison.

@@ -21,21 +21,49 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether a label of the shown after-save sheet reads `text`; false when no sheet is shown.
+bool afterSaveSheetReads(const e2e::E2eApp& app, const QString& text) {
+  const QWidget* sheet = app.find(app::ConfirmBottomSheet::sheetName);
+  if (!sheet) return false;
+  for (const auto* label : sheet->findChildren<QLabel*>())
+    if (label->text() == text) return true;
+  return false;
+}
+
+// The server's id of the file the details show now; empty when it has none.
+QString shownServerId(const app::FileDetailsPage* details) {
+  const auto& state = details->bloc().state();
+  return QString::fromStdString(state.files.at(std::size_t(state.currentIndex)).file()->serverId.value_or(std::string()));
+}
+
+// Waits until the room row of the details reads 0; whether it came to.
+bool readsNoRooms(app::FileDetailsPage* details) {
+  const QString rooms = QStringLiteral("تعداد اتاق");
+  return e2e::E2eApp::waitFor([&] { return e2e::cardReads(details, rooms, QStringLiteral("0")); });
+}
+
+// The body of the last edit of that file the server was sent since `sinceMs`; nothing when none was.
+std::optional<QJsonObject> lastEditBody(e2e::E2eApp& app, const QString& serverId, qint64 sinceMs) {
+  const QJsonArray edits = app.world().requests(sinceMs, QStringLiteral("property/edit/") + serverId);
+  if (edits.isEmpty()) return std::nullopt;
+  return edits.last().toObject().value(QStringLiteral("body")).toObject();
+}
+
+}  // namespace
+
 TEST(FileEditorE2e, ANewSaleFromTheTaskbarIsSavedAndOpened) {
   e2e::E2eApp app;
   app::FilePage* page = e2e::openNewSaleWithOwner(app, QStringLiteral("مالک آزمایشی"), QStringLiteral("09120001122"));
   ASSERT_TRUE(page);
 
   ASSERT_TRUE(app.click("fileSubmit"));
-  const char* sheetName = app::ConfirmBottomSheet::sheetName;
-  ASSERT_TRUE(app.waitFor([&] { return app.find(sheetName) != nullptr; }, 15000));
+  ASSERT_TRUE(app.waitFor([&] { return app.find(app::ConfirmBottomSheet::sheetName) != nullptr; }, 15000));
   const auto code = page->bloc().state().insertedAutoCode;
   ASSERT_TRUE(code.has_value());
   EXPECT_GT(*code, 0);
-  bool shown = false;
-  for (auto* label : app.find(sheetName)->findChildren<QLabel*>())
-    shown = shown || label->text() == QStringLiteral("فایل با کد %1 با موفقیت ثبت شد.").arg(*code);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(afterSaveSheetReads(app, QStringLiteral("فایل با کد %1 با موفقیت ثبت شد.").arg(*code)));
   app.shot(QStringLiteral("file_editor_saved"));
 
   // The editor's own router: a window of its own in multi-window mode.
@@ -56,10 +84,8 @@
   ASSERT_TRUE(details);
   ASSERT_TRUE(e2e::pageToAFile(app, details, [](const localdb::File& f) { return f.room == 0; }))
       << "no flat for sale with no rooms in the demo's binder";
-  const auto& state = details->bloc().state();
-  const std::string serverId = state.files.at(std::size_t(state.currentIndex)).file()->serverId.value_or(std::string());
-  const QString rooms = QStringLiteral("تعداد اتاق");
-  EXPECT_TRUE(app.waitFor([&] { return e2e::cardReads(details, rooms, QStringLiteral("0")); }));
+  const QString serverId = shownServerId(details);
+  EXPECT_TRUE(readsNoRooms(details));
 
   app::FilePage* editor = e2e::openEditFromDetails(app, details);
   ASSERT_TRUE(editor);
@@ -69,13 +95,11 @@
   const qint64 sent = QDateTime::currentMSecsSinceEpoch() - 1;
   ASSERT_TRUE(e2e::saveEditBackToDetails(app, editor, details));
 
-  const QJsonArray edits = app.world().requests(sent, QStringLiteral("property/edit/") + QString::fromStdString(serverId));
-  ASSERT_FALSE(edits.isEmpty()) << "no edit reached the server";
-  const QJsonObject body = edits.last().toObject().value(QStringLiteral("body")).toObject();
-  EXPECT_EQ(body.value(QStringLiteral("info")).toObject().value(QStringLiteral("room")), QJsonValue(0))
-      << QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
-  EXPECT_TRUE(app.waitFor([&] { return e2e::cardReads(details, rooms, QStringLiteral("0")); }))
-      << "the saved file's details lost the count";
+  const auto body = lastEditBody(app, serverId, sent);
+  ASSERT_TRUE(body.has_value()) << "no edit reached the server";
+  EXPECT_EQ(body->value(QStringLiteral("info")).toObject().value(QStringLiteral("room")), QJsonValue(0))
+      << QJsonDocument(*body).toJson(QJsonDocument::Compact).toStdString();
+  EXPECT_TRUE(readsNoRooms(details)) << "the saved file's details lost the count";
   app.shot(QStringLiteral("file_editor_no_rooms_details"));
   app.stop();
 }
